When a folder holds two names that differ only in case, such as "Files" and "files", ResolveDosPath settles on the smaller one before looking at the rest of the path. If the file lies under the other name, the result names a missing file although the data is there. The same happens when the name it settles on is a regular file and the path needs a folder.

A DOS path should lead to the file whichever of the matching spellings holds it. A folder that exists exactly as written must keep winning, and the choice must stay independent of directory order.

The DOS side of this function knows one folder per name regardless of case, while a case-sensitive host can hold several. A data folder assembled from two copies can easily end up with both "Files" and "files", each with part of the contents. The path in the configuration still says FILES, and it should reach whatever lies in either folder.

The present loop decides one component at a time and never revisits a decision. For a part that does not exist as written, it asks FindFolded for a replacement, and FindFolded returns a single string: the smallest entry that matches ignoring ASCII case, or else the smallest that matches the name read in the data's code page. That string is joined to out, and the other matches are forgotten before the next part is examined.

Take a current directory with "Files", which holds only start.ini, and "files", which holds brino.ini. For "FILES\BRINO.INI", no entry is called FILES, so FindFolded returns "Files", because 'F' sorts before 'f'. The next part, BRINO.INI, matches nothing in that folder, so the loop keeps it as written and the result is "Files/BRINO.INI", which does not exist. The file the path means is "files/brino.ini".

The second form of the problem concerns the kind of entry. With a regular file "Setup" beside a folder "setup" that holds run.sh, the path "SETUP\RUN.SH" becomes "Setup/RUN.SH" today. Nothing in the loop asks whether a matched name can contain the next part. An exact name has the same weakness: Exists only says that something with that name is there, so a regular file called SETUP hides a folder called setup.

I want to keep every match alive until the rest of the path decides between them. The loop carries a list of routes, which are host paths that match all the parts so far, with the best first. Each part is looked up in every route, and the matches form the next list. When the parts run out, the first route is the answer. In the first example the list is "Files" and "files" after one part and just "files/brino.ini" after two. In the second example it ends as "setup/run.sh".

A recursive search that backs up after a dead end would also work, but it needs separate bookkeeping to remember the best partial result. Going part by part provides that for free: if the next list is empty, the current list holds exactly the routes that got furthest. It also keeps the shape of the present loop, including the branch that keeps the unmatched rest as written.

That branch matters because I know that code which writes files resolves its target through this function too, so a path that names nothing yet is a normal input. For "FILES\NONE.INI" with both folders present and the file in neither, the present result is "Files/NONE.INI", and the new one is the same, since the first route is still the smallest name. The result differs where another spelling matches more parts: if only "files" has a subfolder "save", then "FILES\SAVE\NEW.DAT" becomes "files/save/NEW.DAT" instead of "Files/SAVE/NEW.DAT". That is the better place for a new file, because the folder already exists there.

I considered also trying the other spellings when a folder exists exactly as written, and I decide against it. Some callers pass a mount point joined with a path inside it. If a probe for a missing file could leave "/media/disc" for "/media/Disc", it could find a file on a different disc. The documented rule is that the exact name wins, so an exact folder, or an exact last component, remains the only match in its directory. The same goes for the name as the code page reads it, which is tried second as it is now.

The exception is an exact name that is not a directory where the path needs one. A folder is needed when more parts follow, or when the path ends in a slash. Such a name cannot lead further, so it stays in the list but the other spellings join it. Keeping it there preserves today's result when no folder matches: the path still goes through the exact name and then continues as written. IsDirectory uses stat rather than lstat, because a link to a folder leads further just as the folder does.

Order needs care in two places. FindFolded now returns all its matches, sorted by bytes, with the ASCII matches ahead of the code page ones, so its first element is the string it returns today. After each part that needs a folder, a stable partition moves directories ahead of everything else and otherwise leaves the order alone. I do this on the whole list rather than inside one directory, so that a regular file under the first route does not come before a real folder under the second.

An exact regular file can enter the list twice, once from the check as written and once from the directory read. Unlike a folder, it has no entries for later parts to match, so the repeat changes no result, and I prefer a comment to extra code for filtering it. The "." and ".." components are still accepted without a check, once for each route.

The cost stays close to the present one. A folder that exists as written in a single route needs one more stat if a folder is required, and no directory read. More work arises only where several spellings really exist or where an exact name is not the folder the path needs, since each route is made of names found on the disk. A path that goes down and up repeatedly through such a folder would multiply the routes, but data paths are probably short enough for that not to matter. The comment at the top also has to change, because it promises the smallest name without regard to the rest of the path.

A test should create both example layouts and expect "files/brino.ini" and "setup/run.sh". It should also pin "Files/NONE.INI" for the file missing from both folders, the subfolder case with "files/save/NEW.DAT", and "SETUP\" resolving to "setup/" when "Setup" is a regular file. One more case should place an exact "FILES" folder beside "files", with the file only in the latter, and expect the path to stay in "FILES". All of these need a case-sensitive file system.

@@ -1,7 +1,9 @@
 // DOS paths on POSIX: backslashes become slashes, and a component that
-// does not exist as written is matched ignoring ASCII case (the smallest
-// such name when several match, so the choice does not depend on the
-// directory's order). A component with bytes beyond ASCII is also tried as
+// does not exist as written is matched ignoring ASCII case. When several
+// names match, the one that lets the most of the path be found is taken, and
+// the smallest of those, so the choice does not depend on the directory's
+// order; where a directory is needed, directories come before other files.
+// A component with bytes beyond ASCII is also tried as
 // the data's code page reads it, in UTF-8 (CodePage.h), as written and then
 // ignoring case in any script: "\xDCber uns.htm" from a Windows-1252 INI
 // finds "Über uns.htm" and "über uns.htm". While a disc image is the current
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A directory or a link to one: only these lead further.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -40,27 +49,51 @@
     return false;
 }
 
-// The entry of `dir` that equals `name` ignoring ASCII case, or else one
-// that equals `hostName` (the name read in the data's code page) ignoring
-// case in any script; empty if none.
-std::string FindFolded(const std::string& dir, const std::string& name,
-                       const std::string& hostName) {
+// The entries of `dir` that equal `name` ignoring ASCII case, then those
+// that equal `hostName` (the name read in the data's code page) ignoring
+// case in any script; both in byte order.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name,
+                                    const std::string& hostName) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == NULL)
-        return std::string();
-    std::string best;
-    std::string bestHost;
+        return std::vector<std::string>();
+    std::vector<std::string> names;
+    std::vector<std::string> hostNames;
     while (struct dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            if (best.empty() || best > e->d_name)
-                best = e->d_name;
+            names.push_back(e->d_name);
         } else if (!hostName.empty() && HostNamesEqualFolded(e->d_name, hostName)) {
-            if (bestHost.empty() || bestHost > e->d_name)
-                bestHost = e->d_name;
+            hostNames.push_back(e->d_name);
         }
     }
     ::closedir(d);
-    return best.empty() ? bestHost : best;
+    std::sort(names.begin(), names.end());
+    std::sort(hostNames.begin(), hostNames.end());
+    names.insert(names.end(), hostNames.begin(), hostNames.end());
+    return names;
+}
+
+// Appends the paths in `dir` that `part` may mean, the best first. A name
+// that exists as written is the only one, unless a directory is needed and
+// it is something else; it may then appear twice, which does no harm.
+void AppendMatches(const std::string& dir, const std::string& part, bool needDirectory,
+                   std::vector<std::string>* pMatches) {
+    if (part == "." || part == "..") {
+        pMatches->push_back(Join(dir, part));
+        return;
+    }
+    // Beyond ASCII: the name as the data's code page reads it, exactly
+    // as written first.
+    const std::string hostPart = HasHighBytes(part) ? DataTextToHost(part) : std::string();
+    for (const std::string& name : {part, hostPart}) {
+        if (name.empty() || !Exists(Join(dir, name)))
+            continue;
+        pMatches->push_back(Join(dir, name));
+        if (!needDirectory || IsDirectory(pMatches->back()))
+            return;
+    }
+    for (const std::string& name : FindFolded(dir, part, hostPart))
+        pMatches->push_back(Join(dir, name));
 }
 
 } // namespace
@@ -93,29 +126,24 @@
         start = slash + 1;
     }
 
+    // The host paths that match every part so far, the best first.
+    std::vector<std::string> routes(1, out);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string exact = Join(out, part);
-        if (part == "." || part == ".." || Exists(exact)) {
-            out = exact;
-            continue;
-        }
-        // Beyond ASCII: the name as the data's code page reads it, exactly
-        // as written first.
-        const std::string hostPart = HasHighBytes(part) ? DataTextToHost(part) : std::string();
-        if (!hostPart.empty() && hostPart != part && Exists(Join(out, hostPart))) {
-            out = Join(out, hostPart);
-            continue;
-        }
-        std::string folded = FindFolded(out, part, hostPart);
-        if (folded.empty()) {
+        const bool needDirectory = i + 1 < parts.size() || path.back() == '/';
+        std::vector<std::string> next;
+        for (const std::string& dir : routes)
+            AppendMatches(dir, parts[i], needDirectory, &next);
+        if (next.empty()) {
             // Nothing matches: keep the rest as written.
             for (; i < parts.size(); ++i)
-                out = Join(out, parts[i]);
+                routes.front() = Join(routes.front(), parts[i]);
             break;
         }
-        out = Join(out, folded);
+        if (needDirectory && next.size() > 1)
+            std::stable_partition(next.begin(), next.end(), IsDirectory);
+        routes.swap(next);
     }
+    out = routes.front();
     if (path.back() == '/' && !out.empty() && out.back() != '/')
         out += '/';
     return out;
